The recorder fuzz target only notices crashes. The decoding headers promise more: decoding a block first and emitting it afterwards gives exactly the calls that ExtractData gives, and DecodeWindow gives the same calls in the same order on any number of threads. A decoder that broke either promise without crashing would pass unnoticed today.

The target should hold the decoder to both promises for its fuzz inputs, comparing the emitted seconds, words and values as well as the state left behind. It should stop with a short message saying which comparison failed. The inputs and time windows it covers today should stay covered.

The `Sink` in this target receives each emitted second, computes the four slot values and adds them to `sum_`. The parameter for the second has no name, so the time is ignored, and the channel words are used only as input to `SlotValue`. Nothing in the class reads `sum_` or hands it out. The calls to `ExtractData` and `DecodeWindow` are therefore checked for crashes and sanitizer findings, but a wrong yet harmless-looking result leaves no trace.

That matters because the decoder has two ways to do the same work. `DecodedBlock` separates `Decode` from `Emit`, so that a window can be decoded on several threads and still be emitted in file order. Its header documents that this matches `ExtractData` call for call, and that header changes such as scale exponents and factor flags are applied at the sample where they happened. A slip in that bookkeeping would probably produce wrong numbers, not an invalid access, and random input is well suited to finding the odd block that triggers it.

I compare the decoder with itself instead of writing a second decoder in the fuzz target. A hand-written model would have to repeat the rules for broken blocks and gaps, and it would fail on its own mistakes. The two documented equivalences need no such knowledge: both sides run on the same bytes and must agree. I leave the batch function `SlotValues` out, because its comment does not promise bit-identical results, and an exact comparison could reject a legitimate rounding difference.

To compare runs, the sink keeps a 64-bit digest of the second, the four channel words and the bit patterns of the four slot values, in call order. Storing all calls would give a more detailed report, but an equidistant run can cover a long stretch of seconds, and the digest takes constant memory. Each mixing step is an XOR followed by multiplication with an odd constant, so it is reversible. Two streams of equal length that differ in just one mixed value therefore always end in different digests, and other differences are missed only by a very unlikely collision. Using bits instead of `==` on doubles also keeps NaN values from failing a comparison of identical runs.

Emitted calls are not the whole result. A factor change after the last sample would show up only in the header, and a block that breaks off may differ only in what it reports. So each run has its own header copy, running time and `MessageThrottle`, and the comparison includes `scale_exp`, `factor_set_flags`, `tn` and the message count of each kind. For windows it also includes `records_decoded`. Separate throttles are necessary, because counts accumulated in a shared one would no longer tell which run raised a message.

The block loop currently passes one header through both values of `equidistant`, so the second pass starts with the factors that the first pass left. I want to keep that starting state, because it exercises decoding with old factors. Both runs of a comparison start from a copy of `h`, and afterwards `h` takes over the header of the `ExtractData` run. The block is decoded once per device kind and emitted for both consumers, which is valid because `Emit` is const.

Take a block whose start time reads as 5000. At present `tn` starts at 4000, the window ends at 105000, and `ExtractData` runs once per consumer. If the separate `Emit` skipped second 4000, this target would not notice, because it never calls that path directly. In the new form both paths get the bounds 4000 and 105000, the digests differ, and the process aborts with a message naming the block comparison. With an unreadable start time, `start` is 0, so both paths use 1 and 100000, the same bounds as today.

For the file part, a first record at second 5000 gives the window 5000 to 8600, as now. At present it is decoded once with the default thread count. I decode it on one thread as the reference, then with `threads` 0 and with 4. Keeping 0 preserves the default path that is covered today, while 4 still asks for several threads on a single-core machine, where 0 would mean just one. Very short files may be decoded on one thread anyway, so a corpus with files of many records is probably needed to get the most from this comparison.

The cost is one more emission per block and consumer, and two more decodings of a window of about an hour, which seems acceptable for a fuzz target. A trial with a deliberately broken `Emit`, for example one that applies a scale exponent one sample late, should make the target abort. A valid block, a block cut off midway and a file with a torn last line should all pass.

@@ -1,11 +1,16 @@
 // Fuzz target for the recorder data core: the input is used as one block for
 // ExtractData (both device kinds, both kinds of consumer) and as a whole file
-// for the file reader (FileInfo, SeekRecord, DecodeWindow).
+// for the file reader (FileInfo, SeekRecord, DecodeWindow). Besides crashes it
+// looks for results that differ: a block decoded first and emitted later must
+// give what ExtractData gives, a window the same on any number of threads.
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,15 +27,22 @@
  public:
   explicit Sink(bool equidistant) : equidistant_(equidistant) {}
   bool Equidistant() const override { return equidistant_; }
-  void Emit(const recorder::ChannelWords& w, recorder::DeviceSeconds,
+  void Emit(const recorder::ChannelWords& w, recorder::DeviceSeconds t,
             recorder::DeviceHeader& h) override {
+    Mix(static_cast<std::uint64_t>(t));
+    for (const std::int32_t word : {w.ch1, w.ch2, w.ch3, w.ch4})
+      Mix(static_cast<std::uint64_t>(word));
     for (int slot = 1; slot <= 4; ++slot)
-      sum_ += recorder::SlotValue(slot, w, h);
+      Mix(std::bit_cast<std::uint64_t>(recorder::SlotValue(slot, w, h)));
   }
+  // Digest of all calls so far, in order: second, channel words, slot values.
+  std::uint64_t digest() const { return digest_; }
 
  private:
+  void Mix(std::uint64_t v) { digest_ = (digest_ ^ v) * 0x100000001b3u; }
+
   bool equidistant_;
-  double sum_ = 0;
+  std::uint64_t digest_ = 0xcbf29ce484222325u;
 };
 
 const std::filesystem::path& ScratchFile() {
@@ -38,6 +50,30 @@
       std::filesystem::temp_directory_path() /
       ("fuzz-recorder-" + std::to_string(::getpid()) + ".kdt");
   return path;
+}
+
+// One way of decoding the input, with everything it may change.
+struct Run {
+  Sink sink;
+  recorder::DeviceHeader header;
+  recorder::DeviceSeconds tn;
+  std::int64_t records = 0;  // windows only
+  recorder::MessageThrottle messages{nullptr};
+};
+
+// Aborts, for the fuzzer to keep the input, when two runs differ.
+void RequireSame(const Run& a, const Run& b, const char* what) {
+  using recorder::MessageKind;
+  const auto same_count = [&](MessageKind kind) {
+    return a.messages.Count(kind) == b.messages.Count(kind);
+  };
+  if (a.sink.digest() == b.sink.digest() && a.tn == b.tn && a.records == b.records &&
+      a.header.scale_exp == b.header.scale_exp &&
+      a.header.factor_set_flags == b.header.factor_set_flags &&
+      same_count(MessageKind::kRecordNotReadable) && same_count(MessageKind::kExtractDataError))
+    return;
+  std::fprintf(stderr, "results differ: %s\n", what);
+  std::abort();
 }
 
 }  // namespace
@@ -55,13 +91,20 @@
     h.kan = {1, 3, 7, 8};
     recorder::CurveTable slots;
     recorder::CountEnabledSlots(slots, h, true);
+    recorder::DecodedBlock block;
+    block.Decode(text, kind);
     for (const bool equidistant : {false, true}) {
-      Sink sink(equidistant);
       // Equidistant consumers get one call per second of a gap or sample; a
       // running time and window near the block start keep that bounded.
       const recorder::DeviceSeconds start = recorder::BlockStartTime(text).value_or(0);
-      recorder::DeviceSeconds tn = start > 1000 ? start - 1000 : 1;
-      recorder::ExtractData(text, tn, start + 100000, tn, sink, h, &messages);
+      const recorder::DeviceSeconds t1 = start > 1000 ? start - 1000 : 1;
+      const recorder::DeviceSeconds t2 = start + 100000;
+      Run direct{Sink(equidistant), h, t1};
+      recorder::ExtractData(text, t1, t2, direct.tn, direct.sink, direct.header, &direct.messages);
+      Run split{Sink(equidistant), h, t1};
+      block.Emit(t1, t2, split.tn, split.sink, split.header, &split.messages);
+      RequireSame(direct, split, "ExtractData and DecodedBlock");
+      h = direct.header;  // the next consumer starts with the factors left behind
     }
   }
 
@@ -78,8 +121,17 @@
     recorder::CountEnabledSlots(slots, h, true);
     const recorder::FileSummary s = recorder::FileInfo(file, h, &messages);
     const recorder::DeviceSeconds from = s.first_time.value_or(0);
-    Sink sink(true);
-    recorder::DecodeWindow(file, from, from + 3600, sink, h, &messages);
+    const auto decode_on = [&](unsigned threads) {
+      Run run{Sink(true), h, from};
+      const recorder::WindowResult result = recorder::DecodeWindow(
+          file, from, from + 3600, run.sink, run.header, &run.messages, {}, threads);
+      run.tn = result.tn;
+      run.records = result.records_decoded;
+      return run;
+    };
+    const Run serial = decode_on(1);
+    for (const unsigned threads : {0u, 4u})  // 0: one per core
+      RequireSame(serial, decode_on(threads), "DecodeWindow on one and on several threads");
     recorder::SeekRecord(file, s.last_time.value_or(0));
   }
   return 0;
